The web page's settings tests compare number bounds with expected values, but the range loop never checks that a value on a bound is accepted and one just past it is refused. Likewise, no test saves every white-balance choice that the catalog offers. Please cover both, for the listed ranges and for the WbMode and Select choices, because an offered value that cannot be saved is a broken setting.

The range loop looks up a control and compares `kind`, `min` and `max` with the row. That pins down what the catalog advertises, but nothing in the loop calls `check_control_value`. The advertised bounds and the validation are two separate claims, and they could drift apart. If the validation treated `max` as exclusive, or mishandled a minus sign, these three comparisons would still pass while the page refused a value inside its own stated range. The header documents the bounds as inclusive, so a check at each edge follows directly from the contract.

The loop is the right place for this, since each row already carries the file, the key and both limits. A separate table of accepted and refused texts would repeat those numbers and could go stale. For each row I pass `min` and `max` and expect an empty text, then pass `min - 1` and `max + 1` and expect a non-empty one. Take `ExpCompLvl`, with the bounds -128 and 127. Today the loop only confirms those two numbers. With the new lines, "-128" and "127" must also be accepted, and "-129" and "128" must be refused. I do not compare the exact error text here, because this loop is about the limits and not the wording.

The write path has a similar gap. The successful save just above the new test stores `SLV-OUTDOOR-AUTO` together with a `RedGain` of 7, which is one mode out of the list. The new test takes the lists for `WbMode` and `Select` from the catalog itself, so a choice that is added later is covered without touching the test. After each save it compares the whole file with `wb_text`, because a successful result alone would not show that the right text landed under the right key, or that the other values survived.

The order of the saves needs some care. The first choice in each list is the value that the fixture starts with, `AUTO` for the mode and `STD` for `Select`. Walking forwards would begin by saving a value that is already in the file, and whether that counts as a successful write is a different question, which this test should not depend on. Walking backwards makes each save a real change. It also leaves the mode at `AUTO` when the first loop ends, so the `Select` loop can expect `AUTO` and 128 next to each choice.

An empty list would make a loop pass without checking anything, so I assert first that both lists have entries. The key or the choice goes into each failure message, because otherwise a failure inside a loop would not say which value caused it. The new test sits before `TwoWritersAtOnceLoseNothing` and uses the same fixture, so it needs no new setup or include.

@@ -83,6 +83,12 @@
         EXPECT_EQ(c.kind, control_kind::Number) << r.key;
         EXPECT_EQ(c.min, r.min) << r.key;
         EXPECT_EQ(c.max, r.max) << r.key;
+        // The check must agree with the bounds, which are inclusive: ExpCompLvl takes "-128" and
+        // "127" but neither "-129" nor "128".
+        EXPECT_EQ(check_control_value(c, std::to_string(r.min)), "") << r.key;
+        EXPECT_EQ(check_control_value(c, std::to_string(r.max)), "") << r.key;
+        EXPECT_NE(check_control_value(c, std::to_string(r.min - 1)), "") << r.key;
+        EXPECT_NE(check_control_value(c, std::to_string(r.max + 1)), "") << r.key;
     }
     // The combined-only labels are never offered.
     EXPECT_EQ(find_control("camera", "/etc/vantor-pic-setup.json", "Picture_TWOTHREEDNR"), nullptr);
@@ -170,6 +176,27 @@
     EXPECT_EQ(file(), wb_text("SLV-OUTDOOR-AUTO", "7", "STD"));
 }
 
+TEST_F(WebUiSettingsWrite, SavesEveryWhiteBalanceChoiceOffered)
+{
+    const std::vector<std::string>& modes = control("camera", kWb, "WbMode").choices;
+    const std::vector<std::string>& selects = control("camera", kWb, "Select").choices;
+    ASSERT_FALSE(modes.empty());
+    ASSERT_FALSE(selects.empty());
+    // Both lists start with the baseline's value, so they are walked from the back: every write
+    // then changes the file, and the modes end on AUTO again before the selects begin.
+    for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
+        const settings_write_result saved = write_page_values("camera", {{wb + "WbMode", *mode}});
+        EXPECT_TRUE(saved.ok) << *mode << ": " << saved.message;
+        EXPECT_EQ(file(), wb_text(mode->c_str(), "128", "STD")) << *mode;
+    }
+    for (auto select = selects.rbegin(); select != selects.rend(); ++select) {
+        const settings_write_result saved =
+            write_page_values("camera", {{wb + "Select", *select}});
+        EXPECT_TRUE(saved.ok) << *select << ": " << saved.message;
+        EXPECT_EQ(file(), wb_text("AUTO", "128", select->c_str())) << *select;
+    }
+}
+
 TEST_F(WebUiSettingsWrite, TwoWritersAtOnceLoseNothing)
 {
     constexpr int kRounds = 100;
